While a chosen picture is being captured, the console still accepts clicks but handles them badly. A zoom click redraws the previous picture and writes it to timu.bmp again, and that zoom is lost once the new picture arrives. If the player picks another picture during the wait, the capture already under way still goes onto the board and into timu.bmp before the newer pick replaces it.

Zoom clicks made after a pick should apply to the picture being fetched, and a pick replaced during its capture should never reach the board, the files or the message line.

ShowChosenPicture waits for the clipboard with the window's events running, so the player can click anything while capturing_ is true. The present code handles one kind of click in that state: a second pick sets pickedWhileCapturing_ and returns, and the do-while loop goes round again. That gives the right final picture, but two things around it are wrong.

The first is zooming. ZoomOutClick and ZoomInClick multiply ZoomFactor and call DrawIntoBoard(CurrentPicture) without looking at capturing_. During the wait CurrentPicture is still the picture from before, so the click redraws that one and writes it to timu.bmp, just when the player has asked for something else. When the capture ends, the loop sets ZoomFactor to 1.0 and draws the new picture, so the click has had no effect on the picture it was probably meant for.

The second is the replaced pick. pickedWhileCapturing_ is only tested at the bottom of the loop, after the bytes have been written to the working folder, CurrentPicture has been set and DrawIntoBoard has run. A capture that is already known to be out of date therefore still passes through the board and timu.bmp, and it can put kNothingCaptured on the message line for a picture nobody wants any more. The drawing tool takes the picture from that file, so even a brief wrong version matters.

For the zoom, the cause is where the reset happens. Resetting ZoomFactor at the end of a capture discards whatever was clicked during it. A zoom belongs to a pick, so I set it to 1.0 at the pick, as the first statement of ShowChosenPicture and ahead of the capturing_ test. Both a pick that starts a capture and one that arrives during a capture then begin at 1.0, and the loop itself no longer touches the factor.

With that in place the zoom handlers need very little. They always update ZoomFactor, and they draw only when capturing_ is false. During a capture the factor simply accumulates, and the DrawIntoBoard call that ends the capture uses it. I considered ignoring zoom clicks while capturing_ is true, which would also stop the old picture from being written again, but it would still throw away the player's input. A separate count of pending clicks would need new state on the window, and ZoomFactor already holds exactly that information.

Take a new pick with two clicks on zoom out during the wait. Today, if the factor was 1.0, the clicks bring it to 0.9 and then 0.81, the old picture is drawn and written twice, and the new picture then appears at 1.0. With the change nothing is drawn during the wait, the factor reaches 0.81, and the new picture is drawn once at 0.81. The very first pick improves too: ZoomFactor starts at 0.0 in the window, so today a zoom in during that capture gives 0.0 times 1.1, which is still 0.0, whereas it now gives 1.1.

For the replaced pick I test pickedWhileCapturing_ directly after CapturePagePicture returns and use continue. In a do-while loop, continue jumps to the condition, which is true at that point, so the next round clears the flag and reads selectedAddress() for the newer pick. Suppose picture A is being captured, the player zooms out once, picks B and zooms in once. A's bytes are dropped, the pick of B sets the factor back to 1.0, the later click makes it 1.1, and B is drawn at 1.1. The zoom out made for A does not carry over to B.

I keep the loop around the whole body and leave the test at the bottom where it is. Moving only the capture into the loop and drawing after it would look tidier, but a pick that somehow arrived between the last capture and the end of the function would then set a flag that nobody reads. I do move the reading of the bytes into a small helper, pictureOfCapture, which returns an empty picture both for empty bytes and when readBmp throws common::Error. The rest of the loop then reads as one sequence: capture, drop if replaced, write, read, draw.

Two consequences are acceptable. A player who keeps picking during the waits sees the board change only when a capture finishes without being replaced, which is what the last-pick rule implies. After a capture that gives nothing, ZoomFactor may differ from 1.0 if there were clicks, but the board is blank and the next pick resets it. Outside a capture, both zoom buttons draw and write exactly as they do now.

A test should queue events that run during the clipboard wait. One case clicks zoom out in that time and checks that ZoomFactor is 0.9 afterwards, that the board shows the new picture at that zoom, and that the old picture was not written again. Another picks B during A's capture and checks that A never reaches timu.bmp and that a failed capture of A leaves no message. A third zooms before and after the second pick, to pin down that only the later click counts.

@@ -1,5 +1,8 @@
 // The drawing board: the chosen picture captured from the results page, fitted, zoomed and
 // handed to the drawing tool as "timu.bmp".
+// The window stays alive while a capture waits. What the player clicks in that time counts for
+// the picture to come: a newer pick takes the place of the one being captured, and zoom clicks
+// are kept until the picture is there to be drawn.
 #include <QLabel>
 #include <QListWidget>
 
@@ -28,12 +31,28 @@
 // can reach the board.
 constexpr std::int64_t kLargestControl = 16777215;
 
+// The picture of a capture's bytes; empty when nothing was captured or when the bytes are no
+// picture that can be read.
+common::Picture pictureOfCapture(const picsearch::Bytes& bytes) {
+    if (bytes.empty()) return common::Picture();
+    try {
+        return common::readBmp(bytes);
+    } catch (const common::Error&) {
+        return common::Picture();
+    }
+}
+
 }  // namespace
 
 void ConsoleWindow::ShowChosenPicture() {
+    // Each pick starts fitted to the board. The zoom is set here, at the pick, and not when its
+    // capture ends, so that zoom clicks made during the capture hold for the picture to come;
+    // those made before a newer pick end with the pick they were made for.
+    ZoomFactor = 1.0;
     // The capture waits for the clipboard with the window's events running: a number button or a
-    // list pick made meanwhile is shown once this capture has ended, never inside it, so that
-    // the last pick is the one on the board and in timu.bmp.
+    // list pick made meanwhile is captured once this capture has ended, never inside it, and
+    // this capture is then dropped, so that only the last pick comes onto the board and into
+    // timu.bmp.
     if (capturing_) {
         pickedWhileCapturing_ = true;
         return;
@@ -49,17 +68,15 @@
         const platform::WindowHandle browser = 超文本浏览框1->window();
         const std::string address = selectedAddress();
         const picsearch::Bytes bytes = capture_.CapturePagePicture(browser, address);
+        // A newer pick came during the wait: this capture is out of date. It is neither written
+        // nor drawn, and no message tells of it; the loop goes on with the newer pick.
+        if (pickedWhileCapturing_) continue;
 
         // The capture as captured (an empty capture: an empty file) in the working folder.
         if (!common::replaceFile(kQuestionFile, bytes, common::FileAccess::Shared)) showMessage(cannotWrite(kQuestionFile));
         // The picture is read from the captured bytes themselves, so that a file that could not
         // be written never brings back an older picture.
-        try {
-            CurrentPicture = bytes.empty() ? common::Picture() : common::readBmp(bytes);
-        } catch (const common::Error&) {
-            CurrentPicture = common::Picture();
-        }
-        ZoomFactor = 1.0;
+        CurrentPicture = pictureOfCapture(bytes);
         if (CurrentPicture.empty()) showMessage(kNothingCaptured);
         DrawIntoBoard(CurrentPicture);
     } while (pickedWhileCapturing_);
@@ -79,14 +96,18 @@
     if (!common::replaceFile(path, common::writeBmp(画板1->picture()), common::FileAccess::Shared)) showMessage(cannotWrite(path));
 }
 
+// While a capture runs, a zoom click changes ZoomFactor alone: CurrentPicture is still the
+// picture before, which must not go into timu.bmp again. The capture draws its own picture with
+// the changed zoom when it ends.
 void ConsoleWindow::ZoomOutClick() {
     ZoomFactor = ZoomFactor * 0.9;
-    DrawIntoBoard(CurrentPicture);
+    if (!capturing_) DrawIntoBoard(CurrentPicture);
 }
 
+// As ZoomOutClick, also while a capture runs.
 void ConsoleWindow::ZoomInClick() {
     ZoomFactor = ZoomFactor * 1.1;
-    DrawIntoBoard(CurrentPicture);
+    if (!capturing_) DrawIntoBoard(CurrentPicture);
 }
 
 }  // namespace console
